The QQ pasteboard code repeats several rules by hand. Each of the five decodable classes is registered with its own copy of the same factory wrapper. The object and array lookups by name are the same function written twice. The null-item rule appears in both object setters, and the plugin record's four text fields are listed separately for describing, encoding and decoding. A change to one copy can silently miss the others. State each of these rules in a single place. Results, description text, archive keys and their order must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first separate the repetition that carries risk from the repetition that is merely long. Four spots stand out: the class registration in QQApiArchiveClasses, the two setters of QQObjectPasteboard, the two lookups in QQPasteboardMgr, and the text fields of QQPluginMetadata. In each of them the same decision is written more than once, and the compiler has no way to notice when the copies stop agreeing.

The plugin record is the clearest case. The fields scheme, displayName, bundleIdentifier and version are spelled out in description, again in encodeWithCoder and again in initWithCoder. Each encoding line names the member twice and the key once, and each decoding line names the member and the key. A misspelled key on either side still compiles. The field would then come back absent after a round trip, because the decoder asks for a key that the encoder never wrote.

I want one table that pairs each key with a pointer to the member it belongs to. The three functions then loop over it. A pointer to data member suits this well because description and encodeWithCoder read the field through a const object, while initWithCoder assigns to it on a freshly made record. The table can be constexpr, so it costs nothing at start-up and raises no question of initialization order.

Today the label printed by description and the archive key are the same word for all four fields, which is why one string per entry is enough. That does tie the two together: whoever renames a label for display would also rename the stored key, and records already on a pasteboard would lose that field when read. I put a comment on the table saying so. Keeping a separate label would only repeat each word beside itself.

As an example, take a record with ApiVersion 1, scheme "abc" and the other three strings absent. The present description begins with "ApiVersion: 1", then "scheme: abc", then "displayName: (null)", "bundleIdentifier: (null)" and "version: (null)", each on its own line. The loop visits the entries in that same order and joins the key, a colon with a space, the value or "(null)", and a newline, so the text is identical. I keep plain string concatenation instead of os::format with %s, since a C string argument would cut a value off at an embedded NUL.

Encoding the same record writes the scheme under "scheme" and no key for the three absent strings, both now and with the loop, because the test for presence stays inside it. The order of the encodeObject calls is also the table's order, with the integer before and iconFiles after as today. That matters because the archive is data that outlives the process, and I do not want even its layout to shift for the sake of tidiness. On decoding, the existing text lambda still does the reading, including its rule that a string which is not valid UTF-8 becomes absent.

The lookups by name are the next largest duplication. getObjectPasteboardByName and getArrayPasteboardByName both refuse an empty name, scan boards_ for the name, cast what they find, and otherwise create a pasteboard and keep it. They differ only in the class they cast to and construct. The explanatory comments sit on the object version alone, so a reader of the array version has to work out that the same reasoning applies there.

A function template over the pasteboard class expresses that single difference directly. The natural home might be a private member template of QQPasteboardMgr, but that would need a declaration in the header for something no other file should care about. A file-local template that takes the vector by reference does the same job, and the two public functions pass boards_ to it. Their names and signatures stay, so callers notice nothing.

The cross-kind case deserves care. Suppose the object lookup is called with "a" and then the array lookup with "a". Today the first call creates a QQObjectPasteboard, and the second finds it, casts it to QQArrayPasteboard and returns null without adding anything. With the template the second call scans the same boards_ and performs the same cast, so it also returns null. An empty name still returns null before the vector is touched. Existing tests already expect both of these null answers, and that is a useful guard here.

For registration, all five calls to add pass the class's kClassName and a lambda that forwards to the same class's initWithCoder. Each call therefore names the class twice, and a careless copy could register one class's name with another class's factory. A small template that takes the class once removes that possibility. The lambda keeps its explicit return type, std::shared_ptr<os::Archivable>, so the factory has the type the registry wants.

I considered going further and registering the classes from a variadic list in one call. I prefer five separate lines, because this is the list of what may be built from pasteboard data and it should be easy to read and to review. The comment above it, which says that only these five class names can be made, stays true. The registry is still built once in the static initializer, from the same names.

The setters are a small matter, but the rule in them is not obvious. A null item has to produce absent data, so that the write clears the stored object instead of storing an archive of nothing. setObject explains this and setObjectByGeneralPastboard repeats the expression without the explanation. One helper holding the rule and its reason lets the setters differ only in the flag they pass to write. For a null item both still write std::nullopt, and for any other item both still write what os::KeyedArchiver::archivedData returns.

Several array functions also write archived data back, but I leave those alone. Their item is an array that is known to exist, so the null rule has no meaning there, and a wrapper would only hide a plain call. read and write are protected members as well, so a free function could not take over the whole read, change and write sequence without a header change.

For tests, the existing ones probably cover most of this through round trips, though I still have to check how much of the plugin record they compare. The most useful assertions would be the exact description of a record with one present string and three absent ones, a round trip with four different strings so that two swapped table entries would show, and repeated lookups of one name returning the same pointer. A null item passed to either setter should leave nothing to read back from the pasteboard that setter writes.

@@ -14,18 +14,24 @@
 #include "os/core/String.h"
 #include "os/store/Pasteboard.h"
 
+namespace {
+// Registers T under its own class name, to be made by its own initWithCoder.
+template <class T>
+void addArchiveClass(os::ArchiveClassRegistry& registry) {
+  registry.add(T::kClassName, [](os::KeyedUnarchiver& c) -> std::shared_ptr<os::Archivable> { return T::initWithCoder(c); });
+}
+}  // namespace
+
 const os::ArchiveClassRegistry& QQApiArchiveClasses() {
   // The registry is built once, on first use, and shared by every later decode. Only these five
   // class names can be made from pasteboard data.
   static const os::ArchiveClassRegistry registry = [] {
     os::ArchiveClassRegistry r;
-    r.add(QQApiMessage::kClassName, [](os::KeyedUnarchiver& c) -> std::shared_ptr<os::Archivable> { return QQApiMessage::initWithCoder(c); });
-    r.add(QQApiObjectCoderImpl::kClassName,
-          [](os::KeyedUnarchiver& c) -> std::shared_ptr<os::Archivable> { return QQApiObjectCoderImpl::initWithCoder(c); });
-    r.add(QQApiAdItem::kClassName, [](os::KeyedUnarchiver& c) -> std::shared_ptr<os::Archivable> { return QQApiAdItem::initWithCoder(c); });
-    r.add(QQPluginMetadata::kClassName,
-          [](os::KeyedUnarchiver& c) -> std::shared_ptr<os::Archivable> { return QQPluginMetadata::initWithCoder(c); });
-    r.add(QQDataArray::kClassName, [](os::KeyedUnarchiver& c) -> std::shared_ptr<os::Archivable> { return QQDataArray::initWithCoder(c); });
+    addArchiveClass<QQApiMessage>(r);
+    addArchiveClass<QQApiObjectCoderImpl>(r);
+    addArchiveClass<QQApiAdItem>(r);
+    addArchiveClass<QQPluginMetadata>(r);
+    addArchiveClass<QQDataArray>(r);
     return r;
   }();
   return registry;
@@ -68,15 +74,17 @@
   write(std::nullopt, true);
 }
 
-void QQObjectPasteboard::setObject(const os::ArchiveItem& object) {
-  // A null item writes absent data, which clears the stored object instead of archiving an empty
-  // one.
-  write(object.isNull() ? std::nullopt : os::KeyedArchiver::archivedData(object), false);
-}
-
-void QQObjectPasteboard::setObjectByGeneralPastboard(const os::ArchiveItem& object) {
-  write(object.isNull() ? std::nullopt : os::KeyedArchiver::archivedData(object), true);
-}
+namespace {
+std::optional<os::Data> archivedOrAbsent(const os::ArchiveItem& object) {
+  // A null item gives absent data, and writing that clears the stored object instead of archiving
+  // an empty one.
+  if (object.isNull()) return std::nullopt;
+  return os::KeyedArchiver::archivedData(object);
+}
+}  // namespace
+
+void QQObjectPasteboard::setObject(const os::ArchiveItem& object) { write(archivedOrAbsent(object), false); }
+void QQObjectPasteboard::setObjectByGeneralPastboard(const os::ArchiveItem& object) { write(archivedOrAbsent(object), true); }
 
 std::optional<os::ArchiveItem> QQObjectPasteboard::object() const { return unarchive(read(false)); }
 std::optional<os::ArchiveItem> QQObjectPasteboard::objectFromGeneralPastboard() const { return unarchive(read(true)); }
@@ -132,29 +140,31 @@
   return *mgr;
 }
 
-std::shared_ptr<QQObjectPasteboard> QQPasteboardMgr::getObjectPasteboardByName(const std::string& name) {
-  // An empty name gets no pasteboard and is never added to boards_.
+namespace {
+// The lookup both kinds of pasteboard share; Board is the kind asked for.
+template <class Board>
+std::shared_ptr<Board> pasteboardByName(std::vector<std::shared_ptr<QQPasteboard>>& boards, const std::string& name) {
+  // An empty name gets no pasteboard and is never added to boards.
   if (name.empty()) return nullptr;
-  for (const auto& b : boards_) {
-    // When the name belongs to an array pasteboard, the cast yields null instead of making a
-    // second pasteboard with the same name.
-    if (b->name() == name) return std::dynamic_pointer_cast<QQObjectPasteboard>(b);
+  for (const auto& b : boards) {
+    // When the name belongs to a pasteboard of the other kind, the cast yields null instead of
+    // making a second pasteboard with the same name.
+    if (b->name() == name) return std::dynamic_pointer_cast<Board>(b);
   }
   // A new name gets a new pasteboard, which is kept so later calls with that name return the same
   // object.
-  auto b = std::make_shared<QQObjectPasteboard>(name);
-  boards_.push_back(b);
+  auto b = std::make_shared<Board>(name);
+  boards.push_back(b);
   return b;
 }
+}  // namespace
+
+std::shared_ptr<QQObjectPasteboard> QQPasteboardMgr::getObjectPasteboardByName(const std::string& name) {
+  return pasteboardByName<QQObjectPasteboard>(boards_, name);
+}
 
 std::shared_ptr<QQArrayPasteboard> QQPasteboardMgr::getArrayPasteboardByName(const std::string& name) {
-  if (name.empty()) return nullptr;
-  for (const auto& b : boards_) {
-    if (b->name() == name) return std::dynamic_pointer_cast<QQArrayPasteboard>(b);
-  }
-  auto b = std::make_shared<QQArrayPasteboard>(name);
-  boards_.push_back(b);
-  return b;
+  return pasteboardByName<QQArrayPasteboard>(boards_, name);
 }
 
 // ---- data array ----
@@ -216,13 +226,27 @@
 
 // ---- plugin record ----
 
+namespace {
+// The record's text fields, in the order they are described and archived. The key is both the
+// label in the description and the archive key, so renaming one loses that field of stored records.
+struct PluginTextField {
+  const char* key;
+  std::optional<std::string> QQPluginMetadata::*member;
+};
+constexpr PluginTextField kPluginTextFields[] = {
+    {"scheme", &QQPluginMetadata::scheme},
+    {"displayName", &QQPluginMetadata::displayName},
+    {"bundleIdentifier", &QQPluginMetadata::bundleIdentifier},
+    {"version", &QQPluginMetadata::version},
+};
+}  // namespace
+
 std::string QQPluginMetadata::description() const {
   std::string s = os::format("ApiVersion: %d\n", ApiVersion);
   // Absent strings print as "(null)".
-  s += "scheme: " + scheme.value_or("(null)") + "\n";
-  s += "displayName: " + displayName.value_or("(null)") + "\n";
-  s += "bundleIdentifier: " + bundleIdentifier.value_or("(null)") + "\n";
-  s += "version: " + version.value_or("(null)") + "\n";
+  for (const auto& field : kPluginTextFields) {
+    s += std::string(field.key) + ": " + (this->*field.member).value_or("(null)") + "\n";
+  }
   s += "iconFiles:\n{\n";
   for (const auto& [name, data] : iconFiles) {
     // The icon size is the byte count of its data, or 0 when the entry holds no data.
@@ -234,10 +258,10 @@
 void QQPluginMetadata::encodeWithCoder(os::KeyedArchiver& coder) const {
   coder.encodeInt(ApiVersion, "ApiVersion");
   // Absent strings are not encoded, so on decoding they come back absent.
-  if (scheme) coder.encodeObject(os::Value(*scheme), "scheme");
-  if (displayName) coder.encodeObject(os::Value(*displayName), "displayName");
-  if (bundleIdentifier) coder.encodeObject(os::Value(*bundleIdentifier), "bundleIdentifier");
-  if (version) coder.encodeObject(os::Value(*version), "version");
+  for (const auto& field : kPluginTextFields) {
+    const auto& value = this->*field.member;
+    if (value) coder.encodeObject(os::Value(*value), field.key);
+  }
   coder.encodeObject(os::Value(iconFiles), "iconFiles");
 }
 
@@ -252,10 +276,7 @@
     if (s && !os::isValidUTF8(*s)) return std::nullopt;  // no text of the sender's
     return s;
   };
-  m->scheme = text("scheme");
-  m->displayName = text("displayName");
-  m->bundleIdentifier = text("bundleIdentifier");
-  m->version = text("version");
+  for (const auto& field : kPluginTextFields) (*m).*field.member = text(field.key);
   // iconFiles is replaced only when the key holds a dictionary; its entries are not checked.
   if (auto icons = coder.decodeValue("iconFiles"); icons && icons->dictionary()) m->iconFiles = *icons->dictionary();
   return m;
